The asset table that embed_assets generates can number its blobs differently for the same page folder, depending on the order in which the file system lists the files. Identical folder contents should give identical numbering, so that an unchanged page does not cause a needless recompile.

`writeTable` collects paths from `std::filesystem::recursive_directory_iterator` and processes them in the order they arrive. The standard leaves that order unspecified, so a fresh checkout or another file system may list the same files differently. Each new content gets `blobs.size()` as its index, which means the blob numbers follow the listing. `records` is a map and sorts its keys, but that only fixes the order of the entries, not the indices stored in them.

Take a folder with `a.js` and `b.css`, whose contents differ. If the iterator yields `b.css` first, `/b.css` gets blob 0 and `/a.js` gets blob 1; if it yields `a.js` first, the two numbers swap. Both tables are correct, but the generated source probably differs, since it has to spell out the blobs and the index in each record. With the files visited in key order, `/a.js` is always 0 and `/b.css` always 1.

I want the order to come from the key rather than from the path as the iterator returns it. The key is relative to the folder and uses "/" between components, so the order depends neither on where the folder lies nor on the native separator. Sorting the vector of paths would also remove the dependence on the listing, but it would compare whole native paths and leave the key to be computed separately. A map from key to path gives the order directly, and its key can be reused when filling `records`. The walk fits in a small helper next to `keyOf`, whose comment can say why the order matters.

Deduplication still goes through `blobOfContents`: when two files are identical, the one with the smaller key now decides the blob's position. `plainBytes` is a sum, so order does not affect it. A table generated earlier may be renumbered once, with each key still leading to the same contents. A test should create the same files in two different orders in separate folders and check that every key gets the same blob index, including a case with duplicate contents.

@@ -41,6 +41,15 @@
   return "/" + std::filesystem::relative(file, root).generic_string();
 }
 
+// The regular files below the folder, by key. The directory iterator promises no order, and blobs are
+// numbered in the order of the files: going by key makes the numbers depend on the folder's contents alone.
+std::map<std::string, std::filesystem::path> filesByKey(const std::filesystem::path& root) {
+  std::map<std::string, std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.emplace(keyOf(root, entry.path()), entry.path());
+  return files;
+}
+
 std::string cppString(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -60,20 +69,16 @@
 
 void writeTable(const std::filesystem::path& root, const std::filesystem::path& output,
                 const std::string& function) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-
   std::map<Bytes, std::size_t> blobOfContents;
   std::vector<Bytes> blobs;
   std::map<std::string, std::size_t> records;  // sorted by key, as the lookup needs
   std::size_t plainBytes = 0;
-  for (const auto& file : files) {
+  for (const auto& [key, file] : filesByKey(root)) {
     Bytes contents = readFile(file);
     plainBytes += contents.size();
     auto [at, added] = blobOfContents.try_emplace(contents, blobs.size());
     if (added) blobs.push_back(compress(contents));
-    records[keyOf(root, file)] = at->second;
+    records[key] = at->second;
   }
 
   std::ostringstream out;
